The TLS test suite still manages its cleanup by hand. `TlsChecks` keeps the stand-in service and the certificate folder in raw pointers that are released, allocated and deleted manually, so nothing in their types says who owns them. `TheWebSocketTrustsTheSystemStoreAndNotTheApiRoots` saves and restores `SSL_CERT_FILE` with loose statements. These are skipped if the connection attempt throws, and they turn an unset variable into an empty one. Please make ownership explicit, and make sure that this test always puts the variable back as it was. The existing checks and their expectations must stay as they are.

`SetUpTestSuite` calls `StandInService::start()`, which already returns a `std::unique_ptr`, and immediately calls `release()` on it to store a raw pointer. The certificate folder comes from a bare `new testing::TempDir()`. `TearDownTestSuite` then has to match both with `delete`, while the `session` next to them is a `std::shared_ptr` and is simply reset. The raw pointers carry no information about ownership, and the pairing is only correct as long as someone keeps the two functions in step.

The other piece of manual cleanup is in the test about the system store. It reads `SSL_CERT_FILE`, copies it into `saved`, points the variable at an empty bundle, runs `websocket`, and calls `setenv` again. The restore is an ordinary statement after the call, so it only runs if the call returns. `run_awaitable` ends in `future.get()`, which rethrows whatever the coroutine threw. GoogleTest normally catches such an exception and carries on with the next test, which would then run with `SSL_CERT_FILE` still naming the empty bundle. The resulting failure would show up far from its cause.

For the fixture, `std::unique_ptr` static members are the natural choice. The factory already hands one out, so the `release()` disappears, and `std::make_unique` replaces the `new`. I considered `std::shared_ptr` for symmetry with `session`, but nothing here needs to share the service or the folder. The uses through `service->` and `*cert_dir` read the same with either kind of pointer, and `ASSERT_NE(service, nullptr)` still compiles because `std::unique_ptr` compares with `nullptr`.

Teardown needs some care with naming. `StandInService` has its own `reset()`, which clears the log, the scripts and the settings, so `service.reset()` and `service->reset()` would differ by one token and do entirely different things. I therefore assign `nullptr` in `TearDownTestSuite` and say why in a short comment. The order stays the same: first the service goes, then the folder. If the service fails to start, the assertion leaves `SetUpTestSuite` early with both pointers empty, and assigning `nullptr` to an empty pointer is as harmless as deleting a null one.

For the environment variable I want a small class whose constructor remembers the present value and sets the new one, and whose destructor undoes that. A `try`/`catch` around the call would cover the exception but would add yet another copy of the restore statement. The remembered value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. It has to be a copy, since the text returned by `std::getenv` may not survive the next `setenv`. Copying the object is disabled, so that the restore cannot happen twice.

Two starting states show the difference. If `SSL_CERT_FILE` holds `/tmp/a/bundle.pem`, the present code and the new code both leave that path behind after a normal return; if `websocket` throws, the present code leaves the path of `empty.pem`, while the destructor puts `/tmp/a/bundle.pem` back. If the variable is unset, `before` is null, `saved` becomes an empty string, and the present code leaves the variable set to that empty text, whereas the new code calls `unsetenv`. The second state does not arise in this suite today, because `SetUpTestSuite` always sets the variable, but the helper should be right regardless.

The scope of the guard matters. The last check in that test makes a signed request after the variable has been restored, and I want to preserve that order, so the guard lives in an inner block around the `websocket` call and `outcome` is declared before it. The block also ends before the `empty` folder is removed, so the variable does not point at a deleted file in between. The `setenv` and `unsetenv` calls in `SetUpTestSuite` stay plain, since those settings are meant to hold for every test of the suite.

No new test case is needed. The existing test already pins the behaviour that matters: the WebSocket is refused with `kConnectFailedText` while the empty bundle is in force, and the signed request succeeds afterwards. All expectations keep their values, and only the handling of the resources around them changes.

@@ -111,14 +111,39 @@
     std::thread m_thread;
 };
 
+// Sets one environment variable for a scope; at its end the variable is as it was before, set or unset.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(char const* name, std::string const& value)
+        : m_name(name)
+    {
+        if (char const* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(ScopedEnvironmentVariable const&) = delete;
+    ScopedEnvironmentVariable& operator=(ScopedEnvironmentVariable const&) = delete;
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_before;
+};
+
 class TlsChecks : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        service = StandInService::start().release();
+        service = StandInService::start();
         ASSERT_NE(service, nullptr);
         // The WebSocket trusts the system store: OpenSSL's default file, pointed at the test CA alone.
-        cert_dir = new testing::TempDir();
+        cert_dir = std::make_unique<testing::TempDir>();
         auto bundle = *cert_dir / "bundle.pem";
         std::ofstream(bundle) << service->ca_pem();
         setenv("SSL_CERT_FILE", bundle.c_str(), 1);
@@ -133,8 +158,8 @@
     }
     static void TearDownTestSuite()
     {
-        delete service;
-        delete cert_dir;
+        service = nullptr; // stops it; service->reset() would only clear its log, scripts and settings
+        cert_dir = nullptr;
         session.reset();
     }
     void SetUp() override
@@ -212,13 +237,13 @@
         return names;
     }
 
-    static StandInService* service;
-    static testing::TempDir* cert_dir;
+    static std::unique_ptr<StandInService> service;
+    static std::unique_ptr<testing::TempDir> cert_dir;
     static std::shared_ptr<api::Session> session;
 };
 
-StandInService* TlsChecks::service = nullptr;
-testing::TempDir* TlsChecks::cert_dir = nullptr;
+std::unique_ptr<StandInService> TlsChecks::service;
+std::unique_ptr<testing::TempDir> TlsChecks::cert_dir;
 std::shared_ptr<api::Session> TlsChecks::session;
 
 TEST_F(TlsChecks, EachClientAcceptsOnlyAValidCertificateForItsHostAndSendsSni)
@@ -261,11 +286,11 @@
     testing::TempDir empty;
     auto bundle = empty / "empty.pem";
     std::ofstream(bundle) << "";
-    char const* before = std::getenv("SSL_CERT_FILE");
-    std::string saved = before ? before : "";
-    setenv("SSL_CERT_FILE", bundle.c_str(), 1);
-    auto outcome = websocket(service->base_url());
-    setenv("SSL_CERT_FILE", saved.c_str(), 1);
+    Outcome outcome;
+    {
+        ScopedEnvironmentVariable emptied_store("SSL_CERT_FILE", bundle.string());
+        outcome = websocket(service->base_url());
+    }
     EXPECT_FALSE(outcome.connected);
     EXPECT_EQ(outcome.refusal, realtime::details::kConnectFailedText);
     EXPECT_TRUE(signed_request(service->base_url()).connected);
